Columns of numbers have right-aligned cells, but the model gives their headers no alignment, so a heading sits wherever the view's default puts it, away from its figures. The headers of numeric columns should be right-aligned like their cells, so headings and values line up.

For Qt::TextAlignmentRole, data gives right and vertically centred alignment when the field's kind is Int, LargeInt, Float or AutoInc, and an empty QVariant otherwise. headerData returns early with an empty QVariant for any role other than Qt::DisplayRole. A horizontal QHeaderView therefore falls back to its own default alignment, which is centred unless the view sets another. In a wide numeric column the label then stands apart from the figures at the right edge.

The model already knows each field's kind, so it is the right place to answer this. Setting a default alignment on each view's header would apply to all sections at once, text columns included, and per-column settings in the views would repeat knowledge of the field kinds. I also don't want a second copy of the four-kind condition in headerData, because the two could drift apart. I move the condition into one file-local function, AlignmentOf, which both data and headerData call. It needs no declaration elsewhere.

Take a Float column labelled "Total". Today headerData with Qt::Horizontal and Qt::DisplayRole gives "Total", and with Qt::TextAlignmentRole it gives an empty QVariant. Afterwards the label is the same, and the alignment role gives int(Qt::AlignRight | Qt::AlignVCenter), the value its cells already have. For a Text column, the alignment role stays empty in both places, so the view's default still decides. Other header roles, such as Qt::ToolTipRole, stay empty too.

The checks for orientation, a missing dataset and a section at or past columns_ must still come before any call to field, since the alignment role now reads the field as well. Vertical headers therefore still get nothing. A test should compare the header's alignment with a cell's for each of the four numeric kinds, and expect an empty value for a Text column, for a vertical header and for a section equal to columns_. It should also confirm that Qt::DisplayRole still returns the label.

@@ -58,6 +58,15 @@
     case FieldKind::Blob: return {};
     default: return value.toString();
     }
+}
+
+// Cells and column headers share this, so a heading lines up with its numbers. Other kinds give no
+// value, which leaves the alignment to the view.
+static QVariant AlignmentOf(FieldKind kind) {
+    if (kind == FieldKind::Int || kind == FieldKind::LargeInt || kind == FieldKind::Float ||
+        kind == FieldKind::AutoInc)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
@@ -78,17 +87,18 @@
         if (kind != FieldKind::Bool) return {};
         return dataset_->valueAt(recNo, index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        if (kind == FieldKind::Int || kind == FieldKind::LargeInt || kind == FieldKind::Float ||
-            kind == FieldKind::AutoInc)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return AlignmentOf(kind);
     default: return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !dataset_ || section >= columns_) return {};
-    return dataset_->field(section)->label();
+    if (orientation != Qt::Horizontal || !dataset_ || section >= columns_) return {};
+    switch (role) {
+    case Qt::DisplayRole: return dataset_->field(section)->label();
+    case Qt::TextAlignmentRole: return AlignmentOf(dataset_->field(section)->kind());
+    default: return {};
+    }
 }
 
 void DatasetModel::SetFilterText(const QString& text) {
